The large-file dump test is meant to show that every record lands in its own place, but its league strictly alternates between two players. If the dump formatted a stretch of records from the wrong part of the file, an even number of places away, the expected document would still match. The test data should make such a mix-up visible, and be the same on every run.

`AlternatingLeague` picks the player for place `i` with `i % 2 == 0 ? known : edge`, and `AlternatingDocument` picks the matching body with `bodies[(number - 1) % 2]`. The two agree, so a correct dump passes. The weakness is the period of two: the records at places `i` and `i + 2k` are identical for any `k`. The only thing that tells them apart in the expected text is the number that `opening(number)` writes, and a program can get that number right while taking the record's bytes from the wrong place.

A small example shows it. Suppose records 3 and 4 are numbered correctly but formatted from the bytes of records 1 and 2. Under the present lines, records 1 and 2 are known and edge, and so are records 3 and 4, so the wrong document equals the expected one. Only an odd displacement is caught. A large dump is probably split into blocks of some round and therefore even size, which makes the undetected displacement the likely one.

I want an irregular order that both functions share, so I put it in one helper, `EdgePlayerPlaces`, which returns one flag per place. It draws from a default-constructed `std::mt19937` and uses the lowest bit of each value. The standard fixes the output of that engine, so the order does not depend on the machine or the run. I avoid `std::uniform_int_distribution` and `std::bernoulli_distribution`, because their results may differ between library implementations. The first four values of the engine are 3499211612, 581869302, 3890346734 and 3586334585, so the first four players become known, known, known, edge. In the example above, record 4 should be an edge player but would show the known one, and the comparison fails.

Another way would be to give each player a value of its own, such as a counter in one field. The expected document is cut from the text of `dump_players.json`, so I would then have to rewrite that field inside each body, and the helper would need to know how the command formats it. A longer fixed cycle is simpler, but it only moves the blind spot to multiples of the new period. With the irregular order, two different stretches of dozens of records are practically certain to differ somewhere, whatever the block size is.

The separators and the numbering in `AlternatingDocument` stay as they are, and the golden file needs no change because both bodies still come from it. The league keeps its record count and its three trailing bytes, although the two players no longer appear in nearly equal numbers by construction. A league of fewer than four records would hold no edge player at all, which does not matter for the large leagues that these helpers are meant for. The comments that speak of records taking turns become false, so they have to describe the shared order instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -143,22 +144,37 @@
     }
 }
 
-// `count` players that take turns being the two of dump_players.json, and its three trailing bytes.
+// Which of the two players of dump_players.json stands at each of `count` places: true for the second,
+// the one with the edge values. The order is irregular, so that records formatted from another part of
+// the file show in the document; with strict turns, any even distance between the two would hide it.
+// The standard fixes the values of a default mt19937, so the order is the same in every run.
+std::vector<bool> EdgePlayerPlaces(std::size_t count)
+{
+    std::mt19937 engine;
+    std::vector<bool> places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places[i] = engine() % 2 == 1;
+    }
+    return places;
+}
+
+// `count` players, each one of the two of dump_players.json as EdgePlayerPlaces orders them, and the
+// three trailing bytes.
 Bytes AlternatingLeague(std::size_t count)
 {
     const Bytes known = ReadBytes(TestData("known-values-player.rec"));
     const Bytes edge = EdgeValuesPlayer();
     Bytes league;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes& player = i % 2 == 0 ? known : edge;
+    for (const bool isEdge : EdgePlayerPlaces(count)) {
+        const Bytes& player = isEdge ? edge : known;
         league.insert(league.end(), player.begin(), player.end());
     }
     league.insert(league.end(), {0x55, 0x66, 0x77});
     return league;
 }
 
-// The document of `count` records that take turns being the two of dump_players.json, made from that
-// file's text: its head, its two records renumbered in turn, its tail.
+// The document of AlternatingLeague(count), made from the text of dump_players.json: its head, its two
+// records renumbered and in the order of EdgePlayerPlaces, its tail.
 std::string AlternatingDocument(std::size_t count)
 {
     const Bytes bytes = ReadBytes(test::GoldenPath("dump_players.json"));
@@ -172,9 +188,11 @@
     const std::string bodies[2] = {
         golden.substr(first + opening(1).size(), second - 2 - first - opening(1).size()),  // less ",\n"
         golden.substr(second + opening(2).size(), tail - second - opening(2).size())};
+    const std::vector<bool> edgePlaces = EdgePlayerPlaces(count);
     std::string document = golden.substr(0, first);
     for (std::size_t number = 1; number <= count; ++number) {
-        document += (number > 1 ? ",\n" : "") + opening(number) + bodies[(number - 1) % 2];
+        const std::string& body = bodies[edgePlaces[number - 1] ? 1 : 0];
+        document += (number > 1 ? ",\n" : "") + opening(number) + body;
     }
     return document + golden.substr(tail);
 }
